The running-turns tests do not check what happens when the chat's log refuses the result written for an approved call after a Stop. Pin that down: the failure must be reported, the turn must still unregister, and the call must stay open, so that it can be closed later.

When a stopped turn's guard is destroyed, Registered closes the chat's approved calls that have no result yet. A failure there goes to standard error only, because a destructor has no caller to return it to. close_approved_calls itself returns std::expected<void, Failure>, so a direct caller can learn of the failure. The opening comment of these tests speaks of the approved calls that a stopped turn leaves behind, and says nothing of a log that refuses to take their results. If that error were swallowed, a user's approved call could stay unanswered without any code noticing.

The test bench already offers what I need. TestStore has a refuse predicate, and an event that it matches never reaches the database; append returns a disk_full Failure instead. I refuse only Event::ToolResult, since that is the event that closing writes. I leave the text on standard error unchecked, because capturing it would tie the test to wording that the header does not promise. I also do not compare the Failure's code or message, because close_approved_calls probably passes the store's error on but may add context to it.

With one approved call, "waiting", and results refused, dropping the stopped guard should leave last_seq() equal to before, and is_running("t") should be false. A direct close_approved_calls on the same chat should then return a Failure, and last_seq() should still not move. Once refuse is cleared, the same call should succeed and leave exactly one result after before, with the id "waiting". Today a regression in any of these steps on a refusing log would go unnoticed here.

The later successful close matters as much as the reported failure, because it shows that a refused write does not mark the call as handled. One waiting call is enough for this. With several calls, the test would also have to decide whether closing stops at the first refusal, and the header does not settle that. The opening comment should mention the refusing log too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The running-turns registry: Stops that reach their turn, early Stops, and the approved calls
-// a stopped turn leaves behind.
+// a stopped turn leaves behind, also when the chat's log refuses their results.
 #include "bramble/core/running_turns.hpp"
 
 #include "bramble/core/projection.hpp"
@@ -154,6 +154,29 @@
   EXPECT_EQ(last_seq(), before);
 }
 
+TEST_F(CloseApprovedCallsTest, ARefusedResultIsReportedAndLeavesTheCallOpen) {
+  approve("waiting", true);
+  std::int64_t before = last_seq();
+  store_->refuse = [](const Event& event) { return event.is<Event::ToolResult>(); };
+  RunningTurns turns;
+  {
+    Registered turn = turns.register_turn("t");
+    ASSERT_TRUE(turn.attach(store_, session_.id));
+    turns.cancel("t");
+  }
+  // The guard cannot return the failure, but it still unregisters the turn; a direct call does
+  // return it.
+  EXPECT_FALSE(turns.is_running("t"));
+  EXPECT_FALSE(close_approved_calls(*store_, session_.id));
+  EXPECT_EQ(last_seq(), before);
+  // Once the log takes results again, the call is still there to be closed.
+  store_->refuse = nullptr;
+  ASSERT_TRUE(close_approved_calls(*store_, session_.id));
+  auto results = events_of<Event::ToolResult>(before);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "waiting");
+}
+
 TEST_F(CloseApprovedCallsTest, ATurnThatWasNotStoppedClosesNothing) {
   approve("waiting", true);
   std::int64_t before = last_seq();
